The shadow tests leave room for errors in individual numbers. The truncation test gives all four numbers of a shadow the same value and never checks yOffset, the three-anchor test looks only at blur, and the set and item tests check just a few values. A ramp that exchanged xOffset and spread would pass the ramp tests. Please make these tests check xOffset, yOffset, blur and spread separately, including ramps that fall or cross zero, and confirm that automatic high contrast leaves the numbers alone. Existing checks must stay as strict as they are.

The truncation test builds each anchor from a single value: c.from goes into all four numbers of one ShadowDetails and c.to into all four numbers of the other. It then compares blur, xOffset and spread of each step with one expected list. That suits the arithmetic, but it has two blind spots. yOffset is not compared at the interior steps at all, and since the numbers are identical, the test cannot tell which field a value came from.

The second blind spot matters because ShadowDetails holds four neighbouring doubles of the same type, and its constructor takes them by position. Suppose computeRamp put the spread value into xOffset and the xOffset value into spread. In the case from 0 to 10 over 4 steps, step 1 would still hold 3.333 in both fields, so the present checks would pass. The color test does not help, because its anchors have 0 for both xOffset and spread.

The three-anchor test has a similar gap. Its anchors are zero in every number except blur, and only blur is compared with 0, 10, 11, 12 and 13. A mistake in how the middle anchor's offsets or spread are carried would not show. Its colors are also all the same black, so the test says nothing about whether the middle anchor arrives as a complete shadow.

My first step is a small record of four expected numbers in constructor order, and a helper that compares each with its field. Each comparison is a separate EXPECT_DOUBLE_EQ, so a failure names the field. I considered comparing whole ShadowDetails values with operator== instead. That would demand exact equality of truncated decimals and would pull the mixed color into every expectation, whereas the present ramp checks use EXPECT_DOUBLE_EQ for the numbers. Keeping that macro keeps the same strictness for them.

Inside loops, the helper needs to know which step it is checking. The present messages carry the case label and the step index, and I want to keep both. SCOPED_TRACE from GoogleTest does this without extra parameters on the helper: each iteration opens a trace with the label and step, and any failure inside the helper reports it. I write ::testing::Message in full, because inside namespace vantorel the plain name testing finds the project's own testing namespace, the one srgb comes from.

I keep the table of the truncation test, since equal values are a compact way to probe the rounding rule, and yOffset joins the comparison there. Two further cases fit it. From -5 to 5 over 4 steps, the interior values are -1.6667 and 1.6667, which must become -1.666 and 1.666. Flooring would give -1.667 for the first and rounding would give 1.667 for the second, so one ramp guards both signs. From 10 down to 0, the steps must be 10, 6.666, 3.333 and 0, which covers a decreasing ramp that stays above zero.

Telling the fields apart needs its own test with different anchors for each number. I take xOffset from 0 to 10, yOffset from 0 to -10, blur from 1 to 5 and spread from 2 to 22 over 4 steps. Step 1 must then be 3.333, -3.333, 2.333 and 8.666, and step 2 must be 6.666, -6.666, 3.666 and 15.333. With the exchange described earlier, step 1 would show 8.666 in xOffset where 3.333 is expected, so the test would fail. No two numbers coincide at either interior step, so any other exchange of two fields fails as well.

In the color test, the halfway step can be checked completely at no cost. Its yOffset is already expected to be 2, and the blur anchors 0 and 8 give 4, while xOffset and spread stay 0. All of these are exact in binary, so truncation has nothing to remove. I leave its anchors and its alpha check of 0.5 as they are, because that test is about the color interpolator and the numbers are only there to accompany it.

For three anchors, I keep the five steps, the middle index 1 and the blur anchors 0, 10 and 13, so the existing blur expectations survive unchanged. The other numbers get values of their own: the middle is 3, -4, 10 and 1, and the end is 13, -14, 13 and 2. Step 2 is a third of the way through the second half, which gives 6.333, -7.333, 11 and 1.333. Step 3 gives 9.666, -10.666, 12 and 1.666. I also give the three anchors different greys and expect the step at index 1 to equal the middle anchor and the last step to equal the end anchor, color included. The interpolator's header says that the middle and last anchors are placed exactly, so both equalities follow from its contract.

The automatic set test currently checks yOffset at step 1 and blur at step 2. The values are 3.3333 and 11.3333, and both give the same three decimals whether they are truncated or rounded, so these two checks do not show the truncation at all. The complementary values do: blur at step 1 is 2 + 14/3, which must be 6.666, and yOffset at step 2 is 1 + 14/3, which must be 5.666. Comparing all four numbers at all four steps includes these and also covers both ends, where yOffset and blur are 1 and 2, then 8 and 16.

Automatic high contrast is meant to push the color only, as the name of the item test says, yet both the set loop and the item test compare only blur. I extend both to xOffset, yOffset and spread. Here I stay with EXPECT_EQ rather than the helper, because the present blur checks demand exact equality, and the helper's tolerance would weaken them. For the item, the expected numbers are simply its inputs 1, 2, 3 and 4.

I choose the inputs with floating point in mind. Interior values are either exact fractions such as halves and quarters, or thirds that lie well away from a thousandth boundary, so a tiny error before truncation cannot drop a digit. The whole numbers 11 and 12 in the three-anchor ramp are the one exception, and those are expected today from the same blur anchors. I leave out eased curves and failed mixes, because expecting exact values there would mean relying on details of applyCurve and the color conversions that still have to be checked.

@@ -9,6 +9,22 @@
 namespace {
 
 using testing::srgb;
+
+// The expected numbers of one shadow, in the order of the ShadowDetails constructor.
+struct Numbers {
+    double xOffset;
+    double yOffset;
+    double blur;
+    double spread;
+};
+
+// Compares each number with its own field, so that a failure names the field that is wrong.
+void expectNumbers(const ShadowDetails& actual, const Numbers& expected) {
+    EXPECT_DOUBLE_EQ(actual.xOffset, expected.xOffset);
+    EXPECT_DOUBLE_EQ(actual.yOffset, expected.yOffset);
+    EXPECT_DOUBLE_EQ(actual.blur, expected.blur);
+    EXPECT_DOUBLE_EQ(actual.spread, expected.spread);
+}
 
 // Every case ramps all four numbers from c.from to c.to and expects truncation toward zero at the
 // thousandths. For example, 10 over 4 steps gives 10/3 = 3.3333 → 3.333 and 20/3 = 6.6667 → 6.666,
@@ -25,25 +41,43 @@
         {"blur 0 to 10 over 4", 0, 10, 4, {0, 3.333, 6.666, 10}},
         {"negative values truncate toward zero", 0, -10, 4, {0, -3.333, -6.666, -10}},
         {"exact positions stay exact", 0, 1, 5, {0, 0.25, 0.5, 0.75, 1}},
+        {"crossing zero truncates from both sides", -5, 5, 4, {-5, -1.666, 1.666, 5}},
+        {"falling values truncate like rising ones", 10, 0, 4, {10, 6.666, 3.333, 0}},
     };
     for (const Case& c : cases) {
         // The interpolator's step count sets the ramp's length, which the size check on each case
         // relies on.
         const LinearLegacyInterpolator interpolator(c.steps, 1);
-        // All four numbers of an anchor get the same value, so blur, xOffset and spread can be
-        // checked against one expected list.
+        // All four numbers of an anchor get the same value, so they can be checked against one
+        // expected list.
         const ShadowDetails from(srgb(0, 0, 0), c.from, c.from, c.from, c.from);
         const ShadowDetails to(srgb(1, 1, 1), c.to, c.to, c.to, c.to);
         const auto ramp = computeRamp(interpolator, from, nullptr, to, CurveType::linear, 1);
         ASSERT_EQ(ramp.size(), c.expected.size()) << c.label;
         for (std::size_t i = 0; i < ramp.size(); ++i) {
-            EXPECT_DOUBLE_EQ(ramp[i].blur, c.expected[i]) << c.label << " step " << i;
-            EXPECT_DOUBLE_EQ(ramp[i].xOffset, c.expected[i]) << c.label << " step " << i;
-            EXPECT_DOUBLE_EQ(ramp[i].spread, c.expected[i]) << c.label << " step " << i;
+            SCOPED_TRACE(::testing::Message() << c.label << " step " << i);
+            const double value = c.expected[i];
+            expectNumbers(ramp[i], {value, value, value, value});
         }
         // The last step equals the end anchor exactly, color included, so truncation never alters
         // the final entry.
         EXPECT_EQ(ramp.back(), to) << c.label;
+    }
+}
+
+// Every number has anchors of its own and no two agree at an interior step, so a ramp that
+// exchanges two fields fails here. Steps 1 and 2 lie at one and two thirds of the way.
+TEST(ShadowRamp, EachNumberFollowsItsOwnAnchors) {
+    const LinearLegacyInterpolator interpolator(4, 1);
+    const ShadowDetails from(srgb(0, 0, 0), 0, 0, 1, 2);
+    const ShadowDetails to(srgb(1, 1, 1), 10, -10, 5, 22);
+    const auto ramp = computeRamp(interpolator, from, nullptr, to, CurveType::linear, 1);
+    ASSERT_EQ(ramp.size(), 4u);
+    const Numbers expected[] = {
+        {0, 0, 1, 2}, {3.333, -3.333, 2.333, 8.666}, {6.666, -6.666, 3.666, 15.333}, {10, -10, 5, 22}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        expectNumbers(ramp[i], expected[i]);
     }
 }
 
@@ -55,19 +89,27 @@
                                   ShadowDetails(srgb(0, 0, 0, 1), 0, 4, 8, 0), CurveType::linear, 1);
     ASSERT_EQ(ramp.size(), 3u);
     EXPECT_DOUBLE_EQ(ramp[1].color.alpha, 0.5);
-    EXPECT_DOUBLE_EQ(ramp[1].yOffset, 2);
+    expectNumbers(ramp[1], {0, 2, 4, 0});
 }
 
-// With five steps and a middle anchor, the expected blurs place the middle value 10 at index 1.
-// The remaining indices 1–4 then climb 10 → 13 in steps of 1.
+// With five steps and a middle anchor, the middle shadow sits at index 1. Indices 1–4 then cover
+// the second half in thirds: blur climbs 10 → 13 in steps of 1, the other numbers are truncated.
 TEST(ShadowRamp, ThreeAnchorsUseTheHalvesPositions) {
     const LinearLegacyInterpolator interpolator(5, 1);
-    const ShadowDetails middle(srgb(0, 0, 0), 0, 0, 10, 0);
-    const auto ramp = computeRamp(interpolator, ShadowDetails(srgb(0, 0, 0), 0, 0, 0, 0), &middle,
-                                  ShadowDetails(srgb(0, 0, 0), 0, 0, 13, 0), CurveType::linear, 1);
+    const ShadowDetails from(srgb(0, 0, 0), 0, 0, 0, 0);
+    const ShadowDetails middle(srgb(0.5, 0.5, 0.5), 3, -4, 10, 1);
+    const ShadowDetails to(srgb(1, 1, 1), 13, -14, 13, 2);
+    const auto ramp = computeRamp(interpolator, from, &middle, to, CurveType::linear, 1);
     ASSERT_EQ(ramp.size(), 5u);
-    const double expected[] = {0, 10, 11, 12, 13};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(ramp[i].blur, expected[i]) << i;
+    const Numbers expected[] = {
+        {0, 0, 0, 0}, {3, -4, 10, 1}, {6.333, -7.333, 11, 1.333}, {9.666, -10.666, 12, 1.666}, {13, -14, 13, 2}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        expectNumbers(ramp[i], expected[i]);
+    }
+    // The middle and end anchors are placed exactly, color included.
+    EXPECT_EQ(ramp[1], middle);
+    EXPECT_EQ(ramp.back(), to);
 }
 
 // With four steps, yOffset 1 → 8 gives 1 + 7/3 = 3.333 at step 1. Blur 2 → 16 gives 2 + 28/3 =
@@ -84,13 +126,20 @@
                                                         options);
     ASSERT_EQ(set->shadows().size(), 4u);
     EXPECT_EQ(set->shadows()[3].name, "40");
-    EXPECT_DOUBLE_EQ(set->shadows()[1].lightVariant.yOffset, 3.333);
-    EXPECT_DOUBLE_EQ(set->shadows()[2].lightVariant.blur, 11.333);
-    // Steps come back in the set's space, and auto high contrast pushes the shadow colors.
+    const Numbers expected[] = {{0, 1, 2, 0}, {0, 3.333, 6.666, 0}, {0, 5.666, 11.333, 0}, {0, 8, 16, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        expectNumbers(set->shadows()[i].lightVariant, expected[i]);
+    }
+    // Steps come back in the set's space, and auto high contrast pushes the shadow colors but
+    // keeps the numbers.
     for (const ThemeableShadow& step : set->shadows()) {
         EXPECT_EQ(step.lightVariant.color.space, quenz::RGBSpace::sRGB);
         ASSERT_TRUE(step.lightVariantHighContrast());
+        EXPECT_EQ(step.lightVariantHighContrast()->xOffset, step.lightVariant.xOffset);
+        EXPECT_EQ(step.lightVariantHighContrast()->yOffset, step.lightVariant.yOffset);
         EXPECT_EQ(step.lightVariantHighContrast()->blur, step.lightVariant.blur);
+        EXPECT_EQ(step.lightVariantHighContrast()->spread, step.lightVariant.spread);
     }
 }
 
@@ -118,7 +167,10 @@
     item.setAppearanceType(AppearanceType::highContrastAuto);
     ASSERT_TRUE(item.shadow().lightVariantHighContrast());
     const ShadowDetails& pushed = *item.shadow().lightVariantHighContrast();
+    EXPECT_EQ(pushed.xOffset, 1);
+    EXPECT_EQ(pushed.yOffset, 2);
     EXPECT_EQ(pushed.blur, 3);
+    EXPECT_EQ(pushed.spread, 4);
     EXPECT_LT(pushed.color.red, 0.2);
 }
 
